In the contact picker, an entry whose name is empty or only spaces is drawn with a blank name line. In the modes that show no number, the row then has no text at all, so the user cannot tell whom they are choosing. When such an entry has a phone number, the row should show that number as its main text, once, centred like any single-line row.

The row's main text comes straight from `entry->name()`, whatever that returns. `number` is a separate second line, filled from `mobileNum()` or `firstNumber(entry)` depending on the mode, and left empty when neither branch applies. Nothing connects the two, so a nameless entry gets an empty bold line. If `number` is empty as well, no text is drawn. Such entries do reach the picker: its search also matches on numbers, so typing part of a number can bring up a person without a name.

Take an entry with name "" and `numList` {"555-0123"}. In `BulkSms`, `number` is "555-0123", so the present lines place an empty name at y 4 and the small grey number at y 24, under a gap. In a mode that leaves `number` empty, probably group members among them, the name frame sits at y 12 with nothing in it and no number follows. With the new lines, both cases give a name text of "555-0123" at y 12 and no second line. An entry named "Anna" with the same number in `BulkSms` still has "Anna" at y 4 and the number at y 24, because the fallback runs only for a blank name.

I prefer the number that the mode already chose, because in a mode that uses `mobileNum()` the entry probably stands for that one number, and showing another from `numList` would mislead. Only when the mode gives none do I look for the first non-empty string in `numList`, and then at `mobileNum()`. I leave `firstNumber` alone: making it skip empty strings would change the second line of named entries, which is a different question. Writing the number into the contact's own name is also wrong, since the record is shared between screens and this is purely a matter of display.

Clearing `number` once it has moved up matters for two reasons. It keeps the same digits from appearing twice, and it lets the existing `number.isEmpty() ? 12 : 4` choice centre the line without a new layout case. I test the trimmed name because a name of spaces looks just as blank as an empty one. A named entry keeps its text exactly as stored, including any surrounding spaces. A nameless card with no number has nothing to offer here and still shows no text.

A test can read all of this from `paintedRow` without drawing anything. It should pin down an empty name and a name of spaces in a mode with a number line and in one without, checking the name text, its top at 12 and that `number.shown()` is false. A further case should have an empty first string in `numList`, in a mode that leaves `number` empty, and expect the next number. A named entry should keep both lines where they are.

@@ -32,6 +32,20 @@
 {
     const QStringList numbers = entry->numList();
     return numbers.isEmpty() ? QString() : numbers.first();
+}
+
+// What stands in for a blank name: the number the row shows in its mode, else the first number of
+// the card that is not empty, else its mobile number. Empty for a card without any number.
+QString numberAsName(const ContactInfoPtr &entry, const QString &shownNumber)
+{
+    if (!shownNumber.isEmpty())
+        return shownNumber;
+    const QStringList numbers = entry->numList();
+    for (const QString &number : numbers) {
+        if (!number.isEmpty())
+            return number;
+    }
+    return entry->mobileNum();
 }
 
 } // namespace
@@ -131,8 +145,15 @@
         number = entry->mobileNum();
     else if (mode == SelectContactsView::BulkSms || mode == SelectContactsView::ContactCard || friendMode)
         number = firstNumber(entry);
+    // A search by number also finds persons without a name. Their number takes the name's place, so
+    // that the row still tells who it is, and is not repeated beneath.
+    QString name = entry->name();
+    if (name.trimmed().isEmpty()) {
+        name = numberAsName(entry, number);
+        number.clear();
+    }
     // The name alone stands in the middle; with a number it stands above it.
-    row.name = personrow::name(entry->name(), { left, number.isEmpty() ? 12 : 4, 200, 21 }, 15);
+    row.name = personrow::name(name, { left, number.isEmpty() ? 12 : 4, 200, 21 }, 15);
     // The number runs from 24 to 42 under a name from 4 to 25; without a number the name sits at
     // 12 to 33 of the row's 46.
     if (!number.isEmpty())
